The string-table load fuzz target says that the program keeps its version resource, but it only checks that some version entry still exists afterwards. A load that emptied or altered that entry, lost or changed another resource, or overwrote the program code in front of the resources would pass unnoticed. The target should stop the run when a load changes anything except the string table: the resources of other types must be the same set with the same contents, and the program code at the start of the file must be intact. The existing checks stay.

The header comment of this target makes a promise: after a string-table load, the program keeps its version resource. The only line that stands behind it is `FUZZ_CHECK(image.Find(16, 1, 0) != nullptr)`. That proves that an entry of type 16 and name 1 exists. It says nothing about what the entry holds, and the language argument 0 means that an entry in any language satisfies it.

So the check is weaker than the property it is meant to guard. `LoadStringTable` is documented as making the catalog texts the string table of the program file while the file's other resources stay. A load rewrites the resource image of an executable, so damage to the neighbouring resources or to the code is the most harmful mistake it can make. A fuzz target for this operation should notice such damage.

Two values show the gap. Suppose the version entry holds the four bytes `ABCD` before the load and an empty string after it. `Find` still returns a pointer that is not null, so the present check passes. If the same data comes back under language 0x09 instead of 0x11, it passes again. Once I compare the language and the data as well, the first case fails because `ABCD` differs from the empty string, and the second fails because the keys differ.

The obvious small step is to keep the pointer that `Find` returns and compare its `data` with the default entry. I don't want to stop there, because it would cover one resource only, and a language of 0 would still match any language. Looping over the default entries and calling `Find` for each would cover more, but it would miss an entry that the load adds by mistake. I prefer to turn an image into a map from type, name and language to data, leaving out the string-table type, and to compare two such maps. One equality then covers entries that are missing, altered, added or moved to another language. The order of the entries has no influence, which is right, since nothing promises an order.

The expected map comes from `BuiltinImage()`, because `LLVMFuzzerInitialize` serialises exactly that image into `gProgram`. It is enough to build this map once there, as the starting program is the same for every input. String-table entries have to be left out by type, whatever their language, since the load is supposed to change them. `kCatalogResourceType` already names that type, so I use it instead of another bare 6.

The bytes in front of the image deserve the same care. The fake program begins with 0x7F followed by `ELF program code`, 17 bytes in total, and nothing compares them after the load. `LoadFileImage` prefers the image appended to the file, so it can succeed even when the code before that image has been zeroed. In that case the version check passes today as well. Reading the first 17 bytes back and comparing them with the text that went in makes this case fail. If the file is shorter than that, the read returns fewer bytes and the comparison fails too.

That comparison needs the code text in two places, so it becomes a named constant that both the setup and the check use. I limit the comparison to this prefix and don't compare the whole file. The bytes after the prefix are the image and its trailer, which are rewritten legitimately, and their exact layout is not this target's concern.

The new checks must hold for every input, including an empty one and one without a single catalog line. They do not depend on the input at all: whatever the load makes of the lines, the other resources and the code have to be what they were. I keep the existing version check, because it also guards against a default image that has no version entry, in which case two equal maps would prove little about it. The expected texts are still compared through `LoadStringA` as before.

The header comment should then state the wider property, since it would otherwise describe less than the target checks. `RegressionDriver.cpp` calls `LLVMFuzzerTestOneInput` with the same arguments and needs no change; the only difference it can meet is an abort when a load damages something outside the string table. To confirm that the checks bite, it is worth temporarily altering one byte of the version data, and then one byte of the program code, after the load, and seeing that each stops the run.

@@ -1,9 +1,14 @@
 // The string-table load (-sw): the input is read as catalog lines and becomes the
 // string table of a program file. Afterwards the program's string loader must find
-// the last text given for each id, and the program keeps its version resource.
+// the last text given for each id, and the rest of the program is as it was: its
+// code and its resources of every other type, the version resource among them.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "toolkit/CatalogLine.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
+// What stands in the program file before its resources.
+constexpr std::string_view kProgramCode =
+    "\x7F"
+    "ELF program code";
+
+// The data of the resources outside the string table, by type, name and language.
+using TOtherResources = std::map<std::tuple<std::uint16_t, std::uint32_t, std::uint16_t>, std::string>;
+
 std::string gProgram;
+TOtherResources gOtherResources;
 
 // The texts the load is expected to store, by the id the loader will use.
 std::map<WORD, std::string> ExpectedTexts(std::string_view bytes) {
@@ -38,16 +52,35 @@
     return texts;
 }
 
+TOtherResources OtherResourcesOf(const TNux::Posix::TResourceImage& image) {
+    TOtherResources others;
+    for (const TNux::Posix::TResourceEntry& entry : image.Entries()) {
+        if (entry.type != TNux::kCatalogResourceType) {
+            others[std::make_tuple(entry.type, entry.name, entry.language)] = entry.data;
+        }
+    }
+    return others;
+}
+
+// The first size bytes of the file, or all of them when it is shorter.
+std::string FileStart(const std::string& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::size_t count = std::fread(&bytes[0], 1, bytes.size(), file);
+    std::fclose(file);
+    bytes.resize(count);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::SilenceStandardOutput();
     const TNux::Posix::TResourceImage& defaults = TNux::Posix::BuiltinImage();
+    gOtherResources = OtherResourcesOf(defaults);
     std::string image = defaults.Serialize();
-    gProgram = std::string(
-                   "\x7F"
-                   "ELF program code") +
-               image + TNux::Posix::MakeTrailer(image.size());
+    gProgram = std::string(kProgramCode) + image + TNux::Posix::MakeTrailer(image.size());
     return 0;
 }
 
@@ -62,6 +95,9 @@
     TNux::Posix::TResourceImage image;
     FUZZ_CHECK(TNux::Posix::LoadFileImage(path.c_str(), image));
     FUZZ_CHECK(image.Find(16, 1, 0) != nullptr);
+    // Only the string table may differ from the program before the load.
+    FUZZ_CHECK(OtherResourcesOf(image) == gOtherResources);
+    FUZZ_CHECK(FileStart(path, kProgramCode.size()) == kProgramCode);
 
     TPosixModule program(path);
     static char text[8192];
